The check that an echoed task message reads as a failure also passes when no verdict is recognised at all. The tests should prove that both verdict lines from our instructions, including their indentation, are read with the right outcome and explanation, because agents may copy them literally.

The message test feeds a built message back into parseVerdict and checks only that success is false. Its comment says that the message's last line reads as a failure, but the assertion does not establish that. Verdict starts with found and success both false, so a parser that misses the line completely gives the same success value as one that reads it correctly.

The same gap shows in the table. The case called "the instruction's own line" holds the success line without its indentation, while the message ends with both lines indented by two spaces. The neighbouring cases cover stars and a quote mark in front of the verdict, but not plain leading spaces. I want table cases for the failure line's own wording and for an indented success and failure line, so that a problem with indentation fails under a name that says so. The round trip then checks the real message, whichever block it carries.

For the round trip I keep the result in a Verdict and check found, success and explanation. Comparing the explanation also shows which line was read, since the two lines carry different notes. To reach the success line I cut the message at its last newline. The ends_with check above already fixes the failure line as the final line, so what remains ends in the success line. Writing the two lines out again as a separate reply would be simpler, but it would no longer test what buildTaskMessage produces.

Suppose parseVerdict returned found false, success false and an empty explanation for the full message. The present assertion accepts that; the new ones reject it on found and on explanation. The correct result is found true, success false and "一句话说明为什么没做成". For the shortened message it is found true, success true and "一句话说明做了什么". The parser probably trims leading spaces already, given that "> 结果：成功" is accepted, so I expect no change outside the tests.

@@ -27,6 +27,10 @@
       {"wrapped in stars", "没找到入口\n**结果：失败｜找不到签到按钮**", true, false, "找不到签到按钮"},
       {"quoted, no note", "做完了\n> 结果：成功", true, true, ""},
       {"the instruction's own line", "结果：成功｜一句话说明做了什么", true, true, "一句话说明做了什么"},
+      {"the instruction's failure line", "结果：失败｜一句话说明为什么没做成", true, false, "一句话说明为什么没做成"},
+      // The message indents its verdict lines by two spaces, and an agent may copy that too.
+      {"indented success", "做完了\n  结果：成功｜已签到", true, true, "已签到"},
+      {"indented failure", "没做完\n  结果：失败｜没有网络", true, false, "没有网络"},
       {"traditional word, ascii colon and bar", "結果: 失败 | 网络 不通 ", true, false, "网络 不通"},
       {"note wrapped in back-quotes", "结果：成功｜`已发送`\r\n", true, true, "已发送"},
       {"fourth line from the end", "结果：成功｜早\n一\n二\n三", true, true, "早"},
@@ -54,8 +58,17 @@
     EXPECT_EQ(message.rfind(trial ? "打开小红书签到\n\n[试跑]" : "打开小红书签到\n\n[定时任务]", 0), 0u) << message;
     std::string ending = "\n  结果：成功｜一句话说明做了什么\n  结果：失败｜一句话说明为什么没做成";
     EXPECT_TRUE(message.ends_with(ending)) << message;
-    // The message's own last line, as an agent might echo it, reads as a failure.
-    EXPECT_FALSE(parseVerdict(message).success);
+    // The message's own last line, as an agent might echo it, reads as a failure. A missed verdict
+    // has success false as well, so found and the explanation are checked with it.
+    Verdict failure = parseVerdict(message);
+    EXPECT_TRUE(failure.found) << message;
+    EXPECT_FALSE(failure.success) << message;
+    EXPECT_EQ(failure.explanation, "一句话说明为什么没做成") << message;
+    // Without that line the message ends in the success line, which must be read too.
+    Verdict success = parseVerdict(message.substr(0, message.rfind('\n')));
+    EXPECT_TRUE(success.found) << message;
+    EXPECT_TRUE(success.success) << message;
+    EXPECT_EQ(success.explanation, "一句话说明做了什么") << message;
     // Only a trial has someone to hand a step to, so only its message may name this tool.
     EXPECT_EQ(message.find("phone_request_human") != std::string::npos, trial);
   }
